The last seen time of a camera follows the wall clock backwards. When the system clock is set back, the next login with a known CID, or the next logout, overwrites the stored time with an earlier one. It can even end up before the camera's first seen time, and the later sighting is lost.

A camera's last seen time should stay where it is while the clock reads earlier, and move on once the clock has passed it. A login under such a clock must still recognise the camera as known, and an unknown CID must still be registered.

Both Claim and Seen run the same statement, UPDATE cameras SET last_seen_ms = ?2 WHERE cid = ?1, with the value of nowMs_() bound to ?2. Nothing compares that value with the one already in the row. The clock is declared as milliseconds since 1970, so it is probably the system's wall clock, and a wall clock may be set back by a time correction or start too early after a boot. The stored time then moves back with it.

Take a row with first_seen_ms 1000000 and last_seen_ms 1060000, and a clock that now reads 940000. Today Claim stores 940000 and returns Known, and Seen stores 940000 as well. The row then says that the camera was last seen before it was first seen, and the sighting at 1060000 is gone. With the new statement both methods leave 1060000 in place. When the clock later reads 1120000, the old and the new statement both store 1120000, so ordinary operation gives the same result as before.

I want the comparison inside the SQL: last_seen_ms = MAX(last_seen_ms, ?2). With two arguments, MAX is SQLite's scalar function and returns the larger integer. Reading the row first and comparing in C++ would take an extra query and an extra failure path, for a decision that the UPDATE can make by itself.

The tempting alternative is a guard in the WHERE clause, such as last_seen_ms < ?2, and that would break Claim. Claim uses Changes() after the UPDATE to tell a known camera from one to register. With the guard, a known camera under a clock that was set back would match no row, Claim would go on to register a CID that already has one, and the insert would probably fail on the duplicate key. With MAX the row still matches on cid alone, and SQLite counts a matched row as changed even when the assigned value equals the old one. Claim therefore still returns Known. That dependency is easy to miss, so the comment above the Changes() check should state it.

Since Claim and Seen must follow the same rule, I put the statement into one file-local function, AdvanceLastSeen, which takes the database, the CID and the time and returns the result of Run(). Two copies of the SQL could drift apart, and then a logout could undo what a login preserved. The function does not take the lock itself: the mutex is a plain std::mutex that both callers already hold, and Claim must keep holding it until it has read Changes(). The statement is now finalized before Changes() is called, which is harmless, because finalizing a statement does not alter the connection's change count.

Clamping to first_seen_ms instead would also keep the two times in order, but in the example it would store 1000000 and still lose the sighting at 1060000. Keeping the latest value has a cost of its own: if the clock once ran far ahead and a sighting was stored then, last_seen_ms stays at that future time until the clock catches up. I accept that, because the row alone cannot show which of two readings was wrong, and a time that never decreases is the simpler promise.

The other outcomes do not change. A failed UPDATE still makes Claim return Failed, and Seen still ignores the result. A CID without a row still matches nothing, so Seen inserts nothing and Claim moves on to registration. The file's opening comment describes how a row starts and is updated, so it should also say that the last seen time does not go back.

A test can inject its own Clock and read the row through Find. It should register a camera, advance the clock and call Seen, then set the clock to before the registration and call both Claim and Seen. Claim must return Known, and lastSeenMs must keep the later value after each call. Advancing the clock past that value should then move lastSeenMs again. An unknown CID claimed while the clock is behind should still return Registered.

@@ -2,11 +2,28 @@
  * Keeps one row per CID in the cameras table. Each method holds the database lock from its first
  * statement to its last, because Changes() tells of the connection's latest write and another
  * thread's write in between would falsify it. A new row starts with equal first and last seen
- * times and no password hash; later calls only update it.
+ * times and no password hash; later calls only update it. The last seen time never moves back: the
+ * clock is the system's and may be set back, and a row must not then claim that its camera was last
+ * seen before it was first seen.
  */
 #include "store/cid_registry.h"
 
 #include "common/log_text.h"
+
+namespace {
+
+// Moves the last seen time of cid's row forward to now; a row that already has a later time keeps
+// it. False on a database error. The caller holds the database lock, and keeps it for as long as it
+// relies on Changes().
+bool AdvanceLastSeen(Database& database, int32_t cid, int64_t now) {
+    // The comparison belongs in SET, not in WHERE: the row has to match whatever the clock says, or
+    // Changes() would report a known camera as missing.
+    Statement update = database.Prepare(
+        "UPDATE cameras SET last_seen_ms = MAX(last_seen_ms, ?2) WHERE cid = ?1");
+    return update.Bind(1, int64_t{cid}).Bind(2, now).Run();
+}
+
+}  // namespace
 
 CidRegistry::CidRegistry(Database& database, Clock nowMs, CidDraw draw)
     : database_(database), nowMs_(std::move(nowMs)), draw_(std::move(draw)) {}
@@ -36,12 +53,12 @@
 CidRegistry::ClaimResult CidRegistry::Claim(int32_t cid) {
     auto lock = database_.Lock();
     const int64_t now = nowMs_();
-    Statement update = database_.Prepare("UPDATE cameras SET last_seen_ms = ?2 WHERE cid = ?1");
-    if (!update.Bind(1, int64_t{cid}).Bind(2, now).Run()) {
+    if (!AdvanceLastSeen(database_, cid, now)) {
         return ClaimResult::Failed;
     }
     // An UPDATE that matches no row still succeeds, so the count tells a known camera from one to
-    // register.
+    // register. A matched row counts even when it keeps its later time, so a clock that was set
+    // back does not make a known camera look new.
     if (database_.Changes() > 0) {
         return ClaimResult::Known;
     }
@@ -53,9 +70,8 @@
 
 void CidRegistry::Seen(int32_t cid) {
     auto lock = database_.Lock();
-    Statement update = database_.Prepare("UPDATE cameras SET last_seen_ms = ?2 WHERE cid = ?1");
     // A CID without a row stays without one: nothing is inserted here.
-    update.Bind(1, int64_t{cid}).Bind(2, nowMs_()).Run();
+    AdvanceLastSeen(database_, cid, nowMs_());
 }
 
 void CidRegistry::StorePasswordHash(int32_t cid, const std::string& hash) {
